While the transport rolls, the bar position is taken from the master only on a start, a locate, or a change of tempo, metre or rate. If a timebase master moves its bar, beat and tick without relocating the transport's frames, for example when it loops a section or moves bar 1, the playback keeps counting from the old position and sounds the wrong steps until something else changes. The playback should take up the new position when it differs by more than a sixteenth note from where the frames since the previous report lead. Masters that round their ticks must not be pulled off the frames.

The decision to take a bar position anew rests on `newPosition`. Its return expression looks at whether an anchor is set, at `Began`, `jumped` and `rolling`, and at whether the sample has BBT data, its tempo, its metre fields, its ticks per beat and its rate. It does not look at `bar`, `beat` or `tick`. As long as the transport rolls and the other fields match the anchor's report, a report whose bar position is somewhere else entirely is treated as a plain continuation.

That omission has a purpose. The program deliberately lets the position move with the transport's frames at the master's tempo while the transport rolls, because some masters add up whole ticks per period and slowly fall behind their own frames. If every report's tick were trusted, those masters would drag the steps off the frames. I have to keep that property and still notice a master that really moves its bars.

The case I want to catch is easy to put in numbers. Take a rate of 48,000, 120 bpm, 4/4 and 1,920 ticks per beat, with the anchor at frame 0 in bar 1. At frame 384,000 the master is at bar 5, beat 1, tick 0, which is step 64. It then loops its bars without touching the transport's frame, so the report at frame 384,480 says bar 1, beat 1, tick 38. Under the present lines the anchor stays at frame 0 and the playback is placed at step 64.08. The master is at step 0.079.

The obvious test is to compare each report with the position counted from the anchor, but it is the wrong one. A rounding master's error grows with the distance from the anchor, so any fixed limit is reached sooner or later, and the position would then be pulled back in regular hops. What separates a real move from rounding is that the move happens between two neighbouring reports. So I compare the report with the one just before it: I carry the previous report's own step forward by the frames between the two and see how far the new step lies from that.

The previous report is already at hand. `follow.last` is assigned at the end of each pass through the loop in `takeTransportEvents`, so at the top of the next pass it still holds the preceding report. No new state is needed in `TransportFollow`, and its declaration can stay as it is.

For the limit I choose one step, with a strict comparison. Reports come at least about every 10 ms while the transport rolls, which at 120 bpm is 0.08 of a step. In cycles of 1,024 frames the exact advance is 81.92 ticks, so a master that adds 81 loses 0.92 of a tick, or about 0.002 of a step, per cycle. Even with several cycles between two reports this stays far below the limit, while a move by a beat in 4/4 is four steps. After a thousand such cycles the master has lost about 1.9 steps in total, yet no single pair of reports differs by more than a step, so the anchor stays where it is. A move of a sixteenth or less is still ignored, which I accept as the price of a clear margin.

Retaking the anchor alone is not enough. The follower's step clock makes a step that is more than a whole step ahead of the master wait for the master's next step. It jumps when the master is more than a whole step ahead or when `relocation` changes. After a loop back from step 64 to step 0, a corrected timeline with the old `relocation` would therefore leave the clock waiting for the master to come round again. So a shift has to raise `relocation` just as `event.jumped` does. In the example, the anchor becomes frame 384,480 at step 0.079, and `relocation` goes up by one.

The shift is evaluated only when `newPosition` is false. That keeps today's results for a start, a locate, a stop and a change of tempo or metre. A metre change in particular can make the computed step leap, because the bar number is multiplied by the new bar length, and I do not want to start counting that as a relocation here. It also means that a jumped report still raises `relocation` once.

The same ordering makes the comparison sound. When `newPosition` is false, the report shares its tempo, metre and rate with the anchor's report. The previous report either became that anchor or matched it in the same way, so both sides of the comparison use the same step length. The very first report cannot reach the comparison against an empty `follow.last`, because without a set anchor `newPosition` is true.

Reports without usable BBT data must stay out of this, since their step comes from the frame and says nothing about bars. `transportSteps` already has the exact condition as a local variable. I turn that condition into a small helper that `transportSteps` and the new check share, so the two cannot come to disagree about what counts as a bar position. Once a position is usable, the tempo passed to `transportSteps` has no effect on its result, so the check can pass 120 as a mere placeholder.

Taking the shifted report's own position also drops any rounding error built up since the old anchor. That matches what a locate does today, and carrying the old error along would only keep the playback off the bars the master now announces. If the shift comes while the transport rolls but the playback has not yet begun, the anchor is retaken too. Whether a half that is already primed gets rendered again then depends on the output code, which still has to be checked.

A test should feed the loop example and expect a step of about 0.079 and one more `relocation`, and then a forward move by one bar with the same count. A second test should run a master that adds 81 ticks per cycle for a thousand cycles or more, and expect the step to follow the frames with `relocation` unchanged. A third should change the metre while rolling and expect the anchor to be retaken without a raised count.

@@ -2,10 +2,11 @@
  * Turns JACK transport reports into song steps, with sixteenths as steps and frames counted at
  * 44,100 a second. transportSteps reads one report, using bar, beat and tick when the master gives
  * usable BBT data and the raw frame at the song's tempo otherwise. takeTransportEvents drains the
- * input and keeps an anchor, which is retaken only on a start, a jump, a stop or a change of
- * tempo, meter or rate. It also keeps the last report, a playback frame count and a relocation
- * count. anchoredSteps places later reports by the frames elapsed since the anchor, and the two
- * timeline functions build a StepTimeline from that.
+ * input and keeps an anchor, which is retaken only on a start, a jump, a stop, a change of tempo,
+ * meter or rate, or when the master shifts its bar position while the transport's frames roll on.
+ * It also keeps the last report, a playback frame count and a relocation count, which goes up with
+ * each jump and each such shift. anchoredSteps places later reports by the frames elapsed since
+ * the anchor, and the two timeline functions build a StepTimeline from that.
  */
 #include "engine/transport_follow.h"
 
@@ -21,6 +22,13 @@
 // Rejects NaN, infinities, zero and negatives.
 bool usable(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// Whether a report's bar, beat and tick can be turned into a step. If not, the step comes from the
+// transport's frame alone.
+bool usableBarPosition(const TransportSample& sample) {
+    return sample.bbt && usable(sample.beatsPerMinute) && usable(sample.ticksPerBeat) &&
+           usable(sample.beatsPerBar) && usable(sample.beatType);
 }
 
 // A timeline whose playback frame `frame` is the master's step `steps.step`.
@@ -46,7 +54,8 @@
     return steps;
 }
 
-// Whether a report's bar position is to be taken anew.
+// Whether a report's bar position is to be taken anew, whatever bar, beat and tick it gives. The
+// reports this passes over are left to shiftedPosition.
 bool newPosition(const TransportFollow& follow, const TransportEvent& event) {
     const TransportSample& now = event.sample;
     const TransportSample& then = follow.anchor.said;
@@ -56,13 +65,29 @@
            now.ticksPerBeat != then.ticksPerBeat || now.rate != then.rate;
 }
 
+// How many steps a bar position may lie off the place where the frames since the report before
+// lead. A master that adds up whole ticks loses less than a tick per cycle, a small part of this.
+constexpr double ShiftSteps = 1;
+
+// Whether the master moved its bar position between two reports in a row although the transport's
+// frames rolled on (it loops its bars, or puts bar 1 elsewhere). Both reports have the same tempo,
+// meter and rate. The comparison is with the report before and not with the anchor, from which
+// rounded ticks stray further and further.
+bool shiftedPosition(const TransportSample& then, const TransportSample& now) {
+    if (!usableBarPosition(then) || !usableBarPosition(now))
+        return false;
+    // Example: at rate 48,000 and 120 bpm in 4/4, bar 5 (step 64) at frame 384,000 leads to step
+    // 64.08 at frame 384,480. Bar 1, tick 38 of 1920 there is step 0.079: a shift.
+    // The 120 is not used: both reports bring the master's tempo.
+    const TransportSteps expected = movedOn(transportSteps(then, 120), then.frame, now.frame, now.rate);
+    return std::abs(transportSteps(now, 120).step - expected.step) > ShiftSteps;
+}
+
 }  // namespace
 
 TransportSteps transportSteps(const TransportSample& sample, int16_t songTempo) {
     TransportSteps steps;
-    const bool bbt = sample.bbt && usable(sample.beatsPerMinute) && usable(sample.ticksPerBeat) &&
-                     usable(sample.beatsPerBar) && usable(sample.beatType);
-    if (bbt) {
+    if (usableBarPosition(sample)) {
         // With a quarter-note beat there are 4 steps a beat. For bar 2, beat 3, tick 960 of 1920
         // in 4/4, beats = 4 + 2 + 0.5 = 6.5, which is step 26.
         const double stepsPerBeat = 16.0 / sample.beatType;
@@ -92,7 +117,11 @@
     TransportEvent event;
     while (input.nextEvent(event)) {
         follow.known = true;
-        if (newPosition(follow, event)) {
+        // follow.last is still the report before this one. A shift is looked for only where
+        // nothing else makes the position new, so a change of meter does not count as one.
+        const bool renewed = newPosition(follow, event);
+        const bool shifted = !renewed && shiftedPosition(follow.last.sample, event.sample);
+        if (renewed || shifted) {
             follow.anchor.set = true;
             follow.anchor.frame = event.sample.frame;
             // The 120 only reaches non-BBT reports, and anchoredSteps never uses their anchor.
@@ -109,7 +138,9 @@
             follow.lastFrame += (event.position - follow.lastPosition) / 4;
             follow.lastPosition = event.position;
         }
-        if (event.jumped)
+        // A shift counts as a relocation too: without it the step clock would wait, after a shift
+        // back, until the master reaches the old step again.
+        if (event.jumped || shifted)
             ++follow.relocation;
         follow.last = event;
     }
